A wrapper object created with new before RurGDIPInitialize has run should be able to bring GDI+ up by itself. Today that attempt hands GDI+ an unfilled start-up record, so it is refused and the allocation ends in std::bad_alloc. When such an attempt does succeed, the session does not keep track of it, so a second start can replace the token of the first.

An early allocation should get a working GDI+. A later initialisation should take over that running session, and the last finalisation should shut down exactly what was started. Balanced initialise and finalise calls must behave as they do now.

TGdiplusBase::operator new already intends to start GDI+ on demand: if GdipAlloc yields nothing, it calls StartGdiplus and tries again. The intent is sound, but the session behind it is only ready once RurGDIPInitialize has run. Session.Input is value-initialised, and the real values {1, nullptr, TRUE, FALSE} are assigned inside RurGDIPInitialize. An allocation that comes earlier therefore passes a record whose GdiplusVersion is 0.

GDI+ accepts only versions it knows, so version 0 is refused. StartGdiplus discards the status, so operator new does not notice the refusal. It calls GdipAlloc a second time, gets nothing again for the same reason, and throws std::bad_alloc. The caller sees an out-of-memory error although memory is not the problem.

There is a second weakness in the same path. StartGdiplus always writes to Session.Token, whether or not GDI+ is already running. GDI+ expects one GdiplusShutdown for each successful GdiplusStartup, with the matching token. If a start happens twice, the first token is overwritten and its start can no longer be balanced. What the session lacks is a record of whether GDI+ is running.

Two example sequences show the difference. Suppose the first wrapper is allocated before initialisation and GdipAlloc returns null. Under the present lines the start goes out with version 0, the second GdipAlloc also returns null, and std::bad_alloc is thrown. Under the new lines the start goes out with version 1, Started becomes true, and the second GdipAlloc can succeed while InitCount is still 0. A following RurGDIPInitialize raises InitCount to 1 and keeps the token, and the matching finalisation brings it to 0 and shuts that token down.

For the second sequence, suppose GDI+ was initialised with a token T1 and a later GdipAlloc returns null because memory is short. Today StartGdiplus runs again, and if it succeeds, T1 is replaced by T2. The finalisation then shuts down T2 only, so the start behind T1 stays open. With the new lines operator new sees that the session is running, does not start it again, and throws std::bad_alloc with T1 still in place.

I put the start-up values into the member initialiser of Input, so that they are valid from the beginning and RurGDIPInitialize has nothing to fill in. I also declare Session constinit. A wrapper could be created by a static constructor in another source file, and the order of dynamic initialisation across files is not fixed. With constinit the compiler guarantees that the session has its values before any such constructor runs. The headers already use C++20 features such as using enum, so the keyword fits the language version.

StartGdiplus becomes the only place that starts GDI+, and it returns whether GDI+ is running. If Started is set, it returns true at once. Otherwise it clears Output, calls GdiplusStartup, and sets Started only when the status is Ok. On a failure it resets Token to 0, so no stale value can reach a shutdown. Clearing Output beforehand keeps the present guarantee that a failed start leaves the hook functions null.

An alternative would be to let operator new call RurGDIPInitialize. That would raise InitCount without any finalisation to balance it, so the program's own last finalisation would leave the count at 1 and never shut GDI+ down. Keeping the on-demand start out of the count avoids this. InitCount continues to describe only the explicit calls, while Started describes GDI+ itself.

The notification hook moves along with the start. The session suppresses the background thread, and in that case the program must run the hooks itself. At present only RurGDIPInitialize attaches the hook, so a start made by an allocation would run without it on systems that need it. Attaching it inside StartGdiplus covers both routes, with the same IsVistaOrLater test as before. I also record whether the hook call answered Ok, because HookToken is only meaningful then, and unhooking depends on that record.

RurGDIPInitialize shrinks to raising the count and calling StartGdiplus. For a first call with GDI+ not running, the sequence is the same as today: start, then hook. For a nested call with GDI+ running, StartGdiplus returns immediately. There is one small gain: if the first start failed, a nested initialisation tries again instead of returning early.

RurGDIPFinalize keeps its order. The generic font families are freed first, a dynamic library returns before the shutdown, and otherwise the hook is removed before GdiplusShutdown. The difference is that the shutdown is skipped when no start succeeded, whereas the present code passes Token to GdiplusShutdown in any case. Inside a library the session stays marked as started, so a later initialisation reuses it instead of adding another start on top of the one left running.

Some limits deserve a comment in the code. A finalisation without a preceding initialisation still returns immediately, so a session that only an allocation started runs until the process ends. I prefer this to letting an unbalanced call close GDI+ under live wrappers. A wrapper created early must also be destroyed before the last finalisation, which already holds for any wrapper today. After that finalisation, a new allocation may start GDI+ again, and the session now records that start too.

The session has no lock today and I do not add one. Start-up and painting probably both happen on the user interface thread, and InitCount already relies on its callers not to race. The functions declared in the header keep their signatures, and the start-up unit that calls RurGDIPInitialize and RurGDIPFinalize needs no change.

A test should allocate a wrapper with new before any initialisation, expect no exception, and check that its LastStatus is Ok. It should then initialise, allocate and use a second wrapper, delete both, and finalise. A second case should nest two initialisations and check that a wrapper still works after the first of two finalisations. A third should initialise again after a complete shutdown and create a brush successfully, which shows that Started was reset. The hook path depends on the system version, so it probably has to be checked by reading rather than by a test.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops GDI+ for the wrapper classes, gives them their memory and sticky status, and
  * converts colours. One shared session holds the start count, tokens and hook functions, so nested
- * starts must be balanced by finalisations. Allocation uses the same session to start GDI+ when
- * the first attempt yields nothing.
+ * starts must be balanced by finalisations. Allocation starts the same session when the first
+ * attempt yields nothing and GDI+ is not running yet; a later initialisation takes it over.
  */
 #include "RurGDIP.h"
 
@@ -19,21 +19,70 @@
 namespace {
 
 struct TGdiplusSession {
-    int InitCount = 0;
+    int InitCount = 0;    // the explicit initialisations only, not a start made by an allocation
+    bool Started = false; // GDI+ accepted the start, so Token is valid
+    bool Hooked = false;  // the notification hook is attached, so HookToken is valid
     ULONG_PTR Token = 0;
     ULONG_PTR HookToken = 0; // the notification hook's own, kept apart from the start-up token
-    GdiplusStartupInput Input{};
+    // Suppressing the background thread makes GdiplusStartup hand back the hook and unhook
+    // functions in Output. The values stand from the beginning, because an allocation may need
+    // them before RurGDIPInitialize runs.
+    GdiplusStartupInput Input{1, nullptr, TRUE, FALSE};
     GdiplusStartupOutput Output{};
 };
 
-TGdiplusSession Session;
+// Ready before any static constructor, so that one in another file may already allocate a wrapper.
+constinit TGdiplusSession Session;
 bool ScenicRibbon = false;
 bool IsWin8 = false;
 bool GlassEnabled = false;
 
-void StartGdiplus()
+// Attaches the hook that stands in for the suppressed background thread, on the systems that
+// need it.
+void HookNotifications()
 {
-    GdiplusStartup(&Session.Token, &Session.Input, &Session.Output);
+    if (Session.Hooked || IsVistaOrLater() || !Session.Output.NotificationHook)
+        return;
+    Session.Hooked = Session.Output.NotificationHook(&Session.HookToken) == Ok;
+}
+
+// Unhooking has to come before the shutdown and takes the hook's own token.
+void UnhookNotifications()
+{
+    if (!Session.Hooked)
+        return;
+    if (Session.Output.NotificationUnhook)
+        Session.Output.NotificationUnhook(Session.HookToken);
+    Session.Hooked = false;
+    Session.HookToken = 0;
+}
+
+// Starts GDI+ unless the session runs already, and answers whether it runs now. A second start
+// would overwrite the token that the first one has to be shut down with.
+bool StartGdiplus()
+{
+    if (Session.Started)
+        return true;
+    // Output is cleared first, so a failed start leaves the hook functions null.
+    Session.Output = {};
+    if (GdiplusStartup(&Session.Token, &Session.Input, &Session.Output) != Ok) {
+        Session.Token = 0;
+        return false;
+    }
+    Session.Started = true;
+    HookNotifications();
+    return true;
+}
+
+// Shuts down what StartGdiplus started; nothing when no start succeeded.
+void StopGdiplus()
+{
+    if (!Session.Started)
+        return;
+    UnhookNotifications();
+    GdiplusShutdown(Session.Token);
+    Session.Started = false;
+    Session.Token = 0;
 }
 
 // This code runs inside a DLL rather than an executable: GDI+ may not be started or shut down
@@ -62,40 +111,32 @@
 
 void RurGDIPInitialize()
 {
-    if (Session.InitCount++ > 0)
-        return;
-    // Suppressing the background thread makes GdiplusStartup hand back the hook and unhook
-    // functions in Output. Output is cleared first, so a failed start leaves them null and the
-    // hook is skipped.
-    Session.Input = {1, nullptr, TRUE, FALSE};
-    Session.Output = {};
+    ++Session.InitCount;
+    // Takes over a session that an allocation has started, and tries again after a failed start.
     StartGdiplus();
-    if (!IsVistaOrLater() && Session.Output.NotificationHook)
-        Session.Output.NotificationHook(&Session.HookToken);
 }
 
 void RurGDIPFinalize()
 {
+    // A session that only an allocation started has no initialisation to balance: it runs until
+    // the process ends.
     if (Session.InitCount == 0 || --Session.InitCount > 0)
         return;
     // The shared generic families hold GDI+ objects: they go before GDI+ does.
     TGPFontFamily::FreeGenericFamilies();
+    // The session stays marked as started there, and the next initialisation uses it again.
     if (InsideLibrary())
         return;
-    // Unhooking has to come before the shutdown and takes the hook's own token.
-    if (!IsVistaOrLater() && Session.Output.NotificationUnhook)
-        Session.Output.NotificationUnhook(Session.HookToken);
-    GdiplusShutdown(Session.Token);
-    Session.Token = 0;
+    StopGdiplus();
 }
 
 void* TGdiplusBase::operator new(std::size_t size)
 {
     void* memory = GdipAlloc(size);
-    if (!memory) {
-        StartGdiplus();
+    // Before the initialisation GDI+ is started on demand. When it runs already, the memory is
+    // really short and another start would not help.
+    if (!memory && !Session.Started && StartGdiplus())
         memory = GdipAlloc(size);
-    }
     if (!memory)
         throw std::bad_alloc();
     return memory;
